The connection line tests follow a send into its working state and stop there. No test checks that the line comes back once the work is over, so an eject button left disabled or a stale "SENDING…" title would pass unnoticed. Cover the end of work for a drive unit, and for a unit that stops responding while work is still running.

The drive unit test sets the working text to "Sending", checks that the title becomes "SENDING…", finds the eject button that is not hidden and expects it to be disabled. Its last check is that the dot still has the ready green, and then the test ends. Only the way into work is covered. A `ConnectionLine` that ignored the change from a working text to none would pass every one of these checks, and the user would be left with a button that never allows an eject after the first send.

I extend that test, because the unit, the card and the line it needs are already in place. The title of a drive unit contains a model name that comes from the fixture, so I do not write it out as a literal. I store `line.title()` as `idleTitle` just before work starts and compare with it after `model.setWorking(std::nullopt)`. The trailing names must again be "freeSpace" and "eject", and the eject button must be enabled. With the present lines, a line stuck on "SENDING…" goes unnoticed. With the new ones, "SENDING…" is compared with the idle title and the test fails.

The button has to be looked up again after the work ends, for the reason the present comment gives: a change of the working text may leave the earlier button as a hidden child. Keeping the old pointer could mean checking a button that is no longer on the line, or one that has already been deleted. Since the same search is now needed twice, I move it into the fixture as `shownButton` and take its comment along. It still keeps the last button that is not hidden, so the existing check for the disabled state means what it did before. It takes the name as a `QString`, so the calls can still pass a plain literal.

The second case is a connection that changes during work. This is a realistic order of events, since a unit can stop answering in the middle of a send. The header describes the title as the working text while work runs, so setting `Connection::Failed{"no answer"}` during "Sending" must leave "SENDING…" in place. Once the work ends, the title must be "GPS NOT RESPONDING", with "sendLog" and "tryAgain" at the right. A line that returned to the state it had before the work would show the ready unit again, and this test would catch it. It needs no drive or settling, so it uses `world.model(false)` and sets the states directly.

I leave out what stands at the right while work runs on a failed unit, because the documented rule covers only the title there. No program code has to change for this. The new checks rely on the line refreshing as soon as the working text changes, which the existing "SENDING…" check already relies on.

@@ -95,6 +95,15 @@
     // is gone.
     test::SlotGuard guard;
     AppHarness world;
+
+    // A new work text may leave the earlier button as a hidden child. The lookup therefore takes
+    // the one that is not hidden, and isHidden() works here although the line was never shown.
+    static QAbstractButton* shownButton(const roadbook::ConnectionLine& line, const QString& name) {
+        QAbstractButton* shown = nullptr;
+        for (auto* b : line.findChildren<QAbstractButton*>(name))
+            if (!b->isHidden()) shown = b;
+        return shown;
+    }
 };
 
 TEST_F(ConnectionLineTest, EachStateHasItsDotTitleAndActions) {
@@ -193,18 +202,35 @@
     EXPECT_TRUE(roadbook::freeSpaceNote(model).endsWith(" free on the card"))
         << roadbook::freeSpaceNote(model).toStdString();
 
+    const QString idleTitle = line.title();
     model.setWorking(std::string("Sending"));
     EXPECT_EQ(line.title(), "SENDING\u2026");
-    // Setting the work text may leave the earlier button as a hidden child. The lookup therefore
-    // takes the one that is not hidden, and isHidden() works here although the line itself was
-    // never shown.
-    eject = nullptr;
-    for (auto* b : line.findChildren<QAbstractButton*>("eject"))
-        if (!b->isHidden()) eject = b;
+    eject = shownButton(line, "eject");
     ASSERT_NE(eject, nullptr);
     EXPECT_FALSE(eject->isEnabled());
     // The dot still tells the state.
     EXPECT_EQ(roadbook::lineHead(model.connection(), model.working()).dot, roadbook::readyGreen());
+
+    // The end of the work brings the idle line back, with a button that can be used again.
+    model.setWorking(std::nullopt);
+    EXPECT_EQ(line.title(), idleTitle);
+    EXPECT_EQ(line.trailingNames(), (QStringList{"freeSpace", "eject"}));
+    eject = shownButton(line, "eject");
+    ASSERT_NE(eject, nullptr);
+    EXPECT_TRUE(eject->isEnabled());
+}
+
+TEST_F(ConnectionLineTest, AUnitThatFailsDuringWorkShowsItOnceTheWorkEnds) {
+    AppModel& model = world.model(false);
+    roadbook::ConnectionLine line(model);
+    model.setConnection(Connection::Ready{"Unit", 1});
+    model.setWorking(std::string("Sending"));
+    // The work text keeps the title although the state under it has changed.
+    model.setConnection(Connection::Failed{"no answer"});
+    EXPECT_EQ(line.title(), "SENDING\u2026");
+    model.setWorking(std::nullopt);
+    EXPECT_EQ(line.title(), "GPS NOT RESPONDING");
+    EXPECT_EQ(line.trailingNames(), (QStringList{"sendLog", "tryAgain"}));
 }
 
 TEST_F(ConnectionLineTest, AnMtpUnitNeverOffersEject) {
